The tests of the linear forms say little about how a formula is read. They do not check that an unknown term, a factor multiplied by itself, P or O where it is not allowed, or an empty term is refused. They also do not check which formulas carry a constant. As a result, nothing pins down the coding of C(P+T) or C(P+G), where the missing constant makes the factor keep its first level. Please cover these rules, from the reading of the formula to the design matrix and its rank refusal, so that a regression shows up here.

The helper laid_out reads a formula with parse_formula, expects no fault, and immediately lays the result out on a design. The Formula itself is a local variable that never leaves the helper. A test that goes through laid_out therefore sees only columns and rows. It cannot ask whether the formula has a constant, whether it holds P, or which terms it stands for. If a column comes out wrong, the test cannot tell a reading mistake from a layout mistake.

The helper also suits only formulas that can be read. With the part "C" and the text "P*T", the expectation EXPECT_FALSE(fault) fails the test, although a fault is the correct answer there. The header promises a message for an unknown term, a factor in a product with itself, P outside C or in a product, O outside P and C, and an empty term. Each of those promises deserves a check of its own.

The second gap concerns the constant. The header says that a formula has a constant unless it holds P, and that 1 then adds one. It also says that a factor is coded by its levels after the first only when the term without it is in the formula, and that the constant counts as the empty term. So C(P+T) should have a column for every level of T, while C(P+1+T) should drop the first. This is easy to break, because most formulas take the other branch.

I want to separate reading from layout without repeating the parse call in each test. A helper formula_of takes over the reading part of laid_out, including its expectation that there is no fault, and returns the Formula. laid_out then calls it and does the rest as before. Existing callers of laid_out pass the same arguments and get the same forms, so no existing check loses anything.

For the accepted formulas I prefer a table over separate tests. Each row gives the part, the text, and the expected constant, capture, has_period_factor and number of terms. "T" and "1+T" both have a constant and one term, because writing 1 adds nothing when P is absent. "P+T" has no constant but holds P, and "P+1+T" has both. "TREND" must not count as the period factor, although it reads the same period number, and "G*TREND" checks the same thing inside a product.

The number of terms alone would not show which terms a product stands for, so a separate test compares them directly. FormulaFactor has an equality operator, which means the expected terms can be written as factors. For "G+T*WINTER" they are G, T, WINTER and then T with WINTER, since main effects come before interactions. "T+T*WINTER" must give T only once, so it equals "T*WINTER", and a leading "1+" does not change the terms either.

For the refusals I check only that a fault comes back, with the part and text printed on failure. The header describes when there is a message but does not give its wording, and guessing the sentences would make the test brittle. The one exception is the unknown term, whose message is documented as naming the covariates there are. For "SNOW" in a model with RAIN and WINTER, I look for both names in the message. The raw text passed in contains neither name, so it cannot satisfy that check by accident.

Each refusal has an accepted neighbour in the table. "O" is refused for PHI and "T*O" for GAMMA, while "T*O" is read for P and "P+O" for C. "P+T" is refused for PHI and read for C, and "P*T" is refused even for C. Without these pairs, a parser that refused too much would still pass the refusal test. Empty terms appear at the start, in the middle and at the end: "+T", "T++RAIN" and "T+".

For the columns, I take periods of 3 and 2 occasions. "P+T" for C should give the names C:T[1] and C:T[2], while "P+1+T" should give C:1 and C:T[2]. A covariate has no levels, so the missing constant changes nothing about its coding. "P+WINTER" with the values 0.2 and 0.8 has the single column C:WINTER, and the row of c(2,2) holds 0.8 in it.

The rule should also be checked once in the design matrix, and with groups, because that is where a wrong capture index would hide. With two groups F and M, two periods of two occasions, P(G+T) and C(P+G), the columns are P:1, P:G[M], P:T[2], C:G[F] and C:G[M]. The row of c(2,2) in group M is then 1 in every column except C:G[F]. The row of c(1,2) in group F is 1 in P:1 and C:G[F] only.

Those design tests need one slot for every p and c. The existing recapture test writes that list by hand for periods of 3 and 2 occasions: the p's of a period, then its c's, period after period. I add a helper, captures, that builds the list from the layout for all groups, and I use it in that test too. For this design it gives p(1,1), p(1,2), p(1,3), c(1,2), c(1,3), p(2,1), p(2,2), c(2,2), which is exactly the present order, so slots 3, 5, 7 and 8 keep their meaning.

With two groups the same order puts group F in slots 1 to 6 and group M in slots 7 to 12. Slot 3 is therefore c(1,2) of F, slot 11 is p(2,2) of M and slot 12 is c(2,2) of M. Checking slots 11 and 12 together shows that the recapture row is the capture row plus C:G[M], and that it takes the p of its own group rather than that of the first.

The missing constant also changes a rank refusal. The test of deficient rank ends with T+W, where W is confounded with PHI:1, PHI:T[2] and PHI:T[3]. In C(P+T+TREND) on four periods, the TREND column is the sum of the four T columns weighted 1, 2, 3 and 4. The message should therefore name C:T[1] to C:T[4], with no constant and no P column among them. The p slots fix the coefficients of P(TREND) on their own, so those cannot enter the relation.

I considered asserting the rank case through laid_out as well, but structure_forms is the better route for anything that builds a design from C(P+...), because it lays out P and C together as a STRUCTURE does. laid_out remains right for checks on names alone. The expectations rest on the rules in the header and on the message text already used in this test, and the program itself needs no change.

@@ -15,6 +15,15 @@
 namespace {
 
 using Row = std::map<std::string, double>;
+
+/// Reads `text` as the formula of `part` in the covariates `names`; a
+/// formula that cannot be read fails the test.
+Formula formula_of(const std::string& text, std::string_view part, const std::vector<std::string>& names = {}) {
+  Formula f;
+  const auto fault = parse_formula(text, part, text, names, f);
+  EXPECT_FALSE(fault) << *fault;
+  return f;
+}
 
 /// Reads `text` as the formula of `part` and lays it out for `which` on a
 /// design with no formula yet; a formula that cannot be read fails the test.
@@ -22,9 +31,7 @@
                      const std::vector<std::string>& group_names = {}, const std::vector<Covariate>& covariates = {}) {
   std::vector<std::string> names;
   for (const Covariate& c : covariates) names.push_back(c.name);
-  Formula f;
-  const auto fault = parse_formula(text, part, text, names, f);
-  EXPECT_FALSE(fault) << *fault;
+  const Formula f = formula_of(text, part, names);
   LinearForms forms = forms_of_design(d);
   lay_out_formula(f, which, d, group_names, covariates, forms);
   return forms;
@@ -67,6 +74,19 @@
   return out;
 }
 
+/// Every p and c of a design: the p's of a period, then its c's, period
+/// after period and group after group.
+std::vector<int> captures(const RobustLayout& d) {
+  std::vector<int> out;
+  for (int g = 1; g <= d.groups(); ++g) {
+    for (int ip = 1; ip <= d.periods(); ++ip) {
+      for (int t = 1; t <= d.occasions(ip); ++t) out.push_back(d.p(ip, t, g));
+      for (int t = 2; t <= d.occasions(ip); ++t) out.push_back(d.c(ip, t, g));
+    }
+  }
+  return out;
+}
+
 double logistic(double eta) { return 1.0 / (1.0 + std::exp(-eta)); }
 
 // ---------------------------------------------------------------------------
@@ -85,6 +105,61 @@
               "Covariate name " + std::string(word) + " is a word of the formulas (1, T, G, O, P, TREND).")
         << word;
   }
+}
+
+// ---------------------------------------------------------------------------
+// Reading a formula
+
+TEST(LinearFormReading, AFormulaHasAConstantUnlessItHoldsPWithoutOne) {
+  struct Reading {
+    const char* part;
+    const char* text;
+    bool constant, capture, period;
+    std::size_t terms;
+  };
+  const std::vector<Reading> readings = {
+      {"PHI", "1", true, false, false, 0},      {"PHI", "T", true, false, true, 1},
+      {"PHI", "1+T", true, false, true, 1},     {"PHI", "TREND", true, false, false, 1},
+      {"PHI", "G*TREND", true, false, false, 3}, {"P", "T*O", true, false, true, 3},
+      {"C", "P+1", true, true, false, 0},       {"C", "P+T", false, true, true, 1},
+      {"C", "P+1+T", true, true, true, 1},      {"C", "P+O", false, true, false, 1},
+  };
+  for (const Reading& r : readings) {
+    const Formula f = formula_of(r.text, r.part);
+    EXPECT_EQ(f.constant, r.constant) << r.part << " " << r.text;
+    EXPECT_EQ(f.capture, r.capture) << r.part << " " << r.text;
+    EXPECT_EQ(f.has_period_factor(), r.period) << r.part << " " << r.text;
+    EXPECT_EQ(f.terms.size(), r.terms) << r.part << " " << r.text;
+  }
+}
+
+TEST(LinearFormReading, AProductAddsItsFactorsThenTheirCrossingEachTermOnce) {
+  using Terms = std::vector<std::vector<FormulaFactor>>;
+  const FormulaFactor T{FormulaFactor::Kind::Period, ""};
+  const FormulaFactor G{FormulaFactor::Kind::Group, ""};
+  const FormulaFactor W{FormulaFactor::Kind::Covariate, "WINTER"};
+  EXPECT_EQ(formula_of("G+T*WINTER", "PHI", {"WINTER"}).terms, (Terms{{G}, {T}, {W}, {T, W}}));
+  for (const char* text : {"T*WINTER", "T+T*WINTER", "1+T*WINTER"}) {
+    EXPECT_EQ(formula_of(text, "PHI", {"WINTER"}).terms, (Terms{{T}, {W}, {T, W}})) << text;
+  }
+}
+
+TEST(LinearFormReading, RefusesUnknownRepeatedMisplacedAndEmptyTerms) {
+  const std::vector<std::string> names = {"RAIN", "WINTER"};
+  const std::vector<std::vector<std::string>> refused = {
+      {"PHI", "T*T"}, {"P", "RAIN*T*RAIN"},                             // a factor with itself
+      {"PHI", "P+T"}, {"P", "P+1"}, {"GAMMA", "P+1"}, {"C", "P*T"},     // P outside C or in a product
+      {"PHI", "O"},   {"GAMMA", "T*O"},                                 // O outside P and C
+      {"PHI", "+T"},  {"PHI", "T++RAIN"}, {"P", "T+"},                  // an empty term
+  };
+  Formula f;
+  for (const auto& r : refused) {
+    EXPECT_TRUE(parse_formula(r[1], r[0], r[1], names, f)) << r[0] << " " << r[1];
+  }
+  // An unknown term is answered with the covariates there are.
+  const auto unknown = parse_formula("SNOW", "PHI", "PHI(SNOW)", names, f);
+  ASSERT_TRUE(unknown);
+  for (const std::string& name : names) EXPECT_NE(unknown->find(name), std::string::npos) << *unknown;
 }
 
 // ---------------------------------------------------------------------------
@@ -208,8 +283,7 @@
   EXPECT_EQ(forms.capture[static_cast<std::size_t>(d.c(2, 2))], d.p(2, 2));
   EXPECT_EQ(forms.capture[static_cast<std::size_t>(d.p(2, 2))], 0);
   // On a fit of the p's and c's, each its own slot: c's row is p's plus C:1.
-  const std::vector<int> estimated = {d.p(1, 1), d.p(1, 2), d.p(1, 3), d.c(1, 2), d.c(1, 3),
-                                      d.p(2, 1), d.p(2, 2), d.c(2, 2)};
+  const std::vector<int> estimated = captures(d);
   LinearDesign design;
   ASSERT_FALSE(build_linear_design(forms, slots_of(d.npar(), each(estimated)), design));
   EXPECT_EQ(design.names, (std::vector<std::string>{"P:1", "P:T[2]", "C:1"}));
@@ -230,6 +304,30 @@
   EXPECT_EQ(design_row(design, 1), (Row{{design.names[0], 1}}));
   EXPECT_EQ(design_row(design, 4), (Row{{design.names[0], 1}, {"C:1", 1}}));  // c(1,3)
   EXPECT_EQ(design_row(design, 5), (Row{{design.names[1], 1}, {"C:1", 1}}));  // c(2,2)
+}
+
+TEST(LinearFormColumns, RecaptureOnCaptureWithoutAConstantKeepsTheFirstLevelOfItsFactor) {
+  const RobustLayout d(std::vector<int>{3, 2});
+  EXPECT_EQ(laid_out("P+T", "C", FormulaPart::C, d).names, (std::vector<std::string>{"C:T[1]", "C:T[2]"}));
+  EXPECT_EQ(laid_out("P+1+T", "C", FormulaPart::C, d).names, (std::vector<std::string>{"C:1", "C:T[2]"}));
+  // A covariate has no levels: one column, without a constant too.
+  const LinearForms w = laid_out("P+WINTER", "C", FormulaPart::C, d, {}, {{"WINTER", {0.2, 0.8}}});
+  EXPECT_EQ(w.names, (std::vector<std::string>{"C:WINTER"}));
+  EXPECT_EQ(row_of(w, d.c(2, 2)), (Row{{"C:WINTER", 0.8}}));
+
+  // Two groups: each c adds its group's column to the row of its group's p.
+  const RobustLayout two(std::vector<int>{2, 2}, 0, 2);
+  Structure s;
+  ASSERT_FALSE(parse_structure({"PHI(.)", "P(G+T)", "C(P+G)", "GAMMA(NONE)"}, s, 2));
+  const LinearForms forms = structure_forms(s, two, {"F", "M"}, {});
+  EXPECT_EQ(forms.names, (std::vector<std::string>{"P:1", "P:G[M]", "P:T[2]", "C:G[F]", "C:G[M]"}));
+  EXPECT_EQ(forms.capture[static_cast<std::size_t>(two.c(1, 2, 2))], two.p(1, 2, 2));
+  LinearDesign design;
+  ASSERT_FALSE(build_linear_design(forms, slots_of(two.npar(), each(captures(two))), design));
+  EXPECT_EQ(design_row(design, 3), (Row{{"P:1", 1}, {"C:G[F]", 1}}));                   // c(1,2) of F
+  EXPECT_EQ(design_row(design, 11), (Row{{"P:1", 1}, {"P:G[M]", 1}, {"P:T[2]", 1}}));  // p(2,2) of M
+  EXPECT_EQ(design_row(design, 12),
+            (Row{{"P:1", 1}, {"P:G[M]", 1}, {"P:T[2]", 1}, {"C:G[M]", 1}}));  // c(2,2) of M
 }
 
 TEST(LinearFormColumns, MarkovEmigrationGivesGammaDoublePrimeAndGammaPrimeEachTheFormula) {
@@ -397,6 +495,13 @@
   ASSERT_TRUE(message);
   EXPECT_NE(message->find("deficient rank: PHI:W is confounded with PHI:1, PHI:T[2], PHI:T[3]"), std::string::npos)
       << *message;
+  // Without a constant T has all four levels, and TREND is T[1] + 2 T[2] +
+  // 3 T[3] + 4 T[4]: neither a constant nor p's columns are in it.
+  Structure s;
+  ASSERT_FALSE(parse_structure({"PHI(.)", "P(TREND)", "C(P+T+TREND)", "GAMMA(NONE)"}, s));
+  const LinearForms recapture = structure_forms(s, d, {}, {});
+  EXPECT_EQ(build_linear_design(recapture, slots_of(d.npar(), each(captures(d))), design),
+            "The linear forms have deficient rank: C:TREND is confounded with C:T[1], C:T[2], C:T[3], C:T[4]" + tail);
 }
 
 }  // namespace
